When `withSections` is given a section whose keys and values already match the file, it still rewrites that section. LF line ends become CR LF, comments between keys move up under the header, blank lines between keys disappear, and blanks around key names are lost. The user's layout is spoilt although no setting changed.

A section that occurs once in the file, and whose keys and values would stay the same in the same order, should keep its bytes exactly, including a missing final line end. Sections that do change, and sections with a repeated header, should be written as today. The `lossless` result must not change.

`withSections` decides what to replace purely by name. If a header's section has an entry in `writeOfSection`, the header gets a `bodyEnd`, and everything from the header to that line is produced afresh. Nothing compares the new body with what the file already holds, so a write that says exactly what the file says is treated like a real change.

The cost falls on the layout. `rewriteLine` strips the old line end and appends CR LF, so a section with LF line ends in a file edited on Linux comes out with different line ends. Comments inside the body are collected in `comments` and move up under the header, away from the key they explain. Blank lines between keys are not collected at all, so they vanish with the old body.

Take the file "[A]\nx=1\n\n;n\ny = 2\n" and the body "x=1\r\ny= 2\r\n". The value in the file is " 2" with its leading blank, so both sides hold the same two settings. Today the result is "[A]\r\n;n\r\nx=1\r\ny= 2\r\n": the comment no longer stands above `y`, the blank line is gone, the blank after `y` is gone, and every line end has changed. I want the output for this input to be the input itself.

The caller probably cannot avoid this alone. `CIniFile` hands over a list of writes built from its own entries, and those entries hold a key and a value but probably no original spelling. A value that is changed and then set back would probably still reach this function as a write. The image holds the original bytes next to the new body, so the comparison belongs here.

Equality has to follow the reader's rules, and a plain byte comparison of the lines would be too strict. `CIniFile` splits a line at the first "=", trims blanks from the key, and takes the value exactly as it stands after the sign. So `sameKeyLine` ignores blanks around the key and compares the rest byte for byte. "y = 2" therefore matches "y= 2" but does not match "y=2", because the last has a different value. A line without "=" is all key, and it never matches a line that has the sign.

I compare encoded bytes and do not decode the old lines again. Both sides are in the file's encoding, because the bodies have already gone through `encode`. Splitting bytes is safe in UTF-8, where every byte of a multi-byte character is above ASCII. It is also safe in CP932, whose trail bytes start at 0x40, above "=", space, tab, CR and LF. If the file holds damaged bytes that do not survive decoding and encoding, the comparison fails and the section is rewritten, which is the present behaviour.

The check needs two more facts per write: which lines are its headers and which are its keys. The loop that gathers comments already walks each body from the line after the header to `end`, so it can record `Data` lines in the same pass. Recording the header index as well gives me both the number of occurrences and the `bodyEnd` entry to reset.

I limit the exemption to sections with exactly one header. A repeated section is deliberately folded into its first occurrence, and leaving it alone would end that cleanup. For "[A]\nx=1\n[A]\ny=2\n" with the body "x=1\r\ny=2\r\n", the keys match in sequence, but there are two headers, so the result is still "[A]\r\nx=1\r\ny=2\r\n".

Once a section is known to be unchanged, very little is needed to keep it. Setting its header's `bodyEnd` back to -1 makes the copying loop treat the header like any other verbatim line, and the lines below it have no `bodyEnd` of their own. The write must also be marked in `written`, since otherwise the section would look missing and be appended a second time. That is why `written` has to exist before the copying loop starts.

I considered keeping individual unchanged lines inside a section that does change, with comments staying beside their keys. That would need rules for comments whose key is deleted or moved, and it would overturn the documented rule that comments move under the header. Leaving the whole section alone when nothing differs needs no such rules. With the body "x=3\r\ny= 2\r\n", the first example still gives "[A]\r\n;n\r\nx=3\r\ny= 2\r\n", just as it does now.

The `lossless` answer needs care. Every body is still encoded before any comparison, so `fits` turns false for a character that the code page lacks, even when its "?" happens to equal a "?" in the file. `CIniFile` asks for that flag when it writes and can build the image from UTF-8 text instead, so skipping `encode` for apparently equal sections would be wrong.

The ends of both texts matter too. A body line must end in LF to match, and nothing of the body may be left after the last key of the file, so an extra key or an unterminated body leads to a rewrite. On the file's side, a last line without LF still matches, and "[A]\nx=1" then stays without a line end. An empty body matches a section that has no keys, so a bare "[A]\n" also keeps its LF.

Stripping a line end from bytes is now needed in the comparison and in `rewriteLine`. I put it in `withoutLineEnd` and use it in both, so they cannot disagree about what belongs to the line end. It takes off an LF if there is one and then at most one CR, which is what `rewriteLine` does by hand today. For blanks I reuse `isIniBlank`, so the byte version accepts exactly space and tab.

A test should pin the first example as byte-identical, and the same file with `x` changed as rewritten in full. It should also cover "y = 2" against "y=2", a reordered body, a body with one key more or one fewer, the repeated header, and a missing final LF. One more case should write an unchanged section together with a new one, to show that the old section is neither altered nor duplicated. A last case should check that `lossless` is false when a lossy body encodes to bytes the file already has.

@@ -3,9 +3,9 @@
  * id, and builds new images with chosen sections replaced. parse decodes the whole file once,
  * detects or takes the encoding and fills the line table. withSections works only from that table
  * and m_bytes: it copies untouched lines byte for byte and encodes new text in the encoding parse
- * settled on. Section ids come from m_sectionIds, keyed by lookupName in order of first
- * appearance, and every Line record refers to them. scanSections is a separate streaming reader
- * that keeps no image.
+ * settled on. A section whose keys and values would not change counts as untouched. Section ids
+ * come from m_sectionIds, keyed by lookupName in order of first appearance, and every Line record
+ * refers to them. scanSections is a separate streaming reader that keeps no image.
  */
 #include "IniFileImage.h"
 
@@ -107,6 +107,43 @@
     while (i >= bomLength && (out[i] == '\r' || out[i] == ' ' || out[i] == '\t'))
         --i;
     return i < bomLength || out[i] == '\n';
+}
+
+// The bytes of a line without its LF, if it has one, and without one CR before that, so that a line
+// of the file and a line of a new body compare alike whatever their line ends are.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n'))
+        line = line.chopped(1);
+    if (line.endsWith('\r'))
+        line = line.chopped(1);
+    return line;
+}
+
+// trimBlanks for bytes not decoded yet. No byte of a multi-byte character is a space or a tab,
+// neither in UTF-8 nor in CP932, so characters are never cut.
+QByteArrayView trimBlankBytes(QByteArrayView bytes) {
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && isIniBlank(QLatin1Char(bytes[begin])))
+        ++begin;
+    while (end > begin && isIniBlank(QLatin1Char(bytes[end - 1])))
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
+// Whether two key lines, given without their line ends and in the same encoding, hold the same key
+// and value. Blanks around the key do not count, but those of the value do: "a = 1" equals "a= 1"
+// and differs from "a=1". A line without "=" is all key and never equals one that has it.
+bool sameKeyLine(QByteArrayView a, QByteArrayView b) {
+    // "=" is no part of a multi-byte character either, so the first such byte is the separator.
+    const qsizetype eqA = a.indexOf('=');
+    const qsizetype eqB = b.indexOf('=');
+    if ((eqA < 0) != (eqB < 0))
+        return false;
+    if (eqA < 0)
+        return trimBlankBytes(a) == trimBlankBytes(b);
+    return trimBlankBytes(a.first(eqA)) == trimBlankBytes(b.first(eqB)) &&
+           a.sliced(eqA) == b.sliced(eqB);
 }
 
 } // namespace
@@ -361,9 +398,13 @@
     // A section's body runs from its header to its last key line; blank lines and comments after
     // that belong to the gap before the next header and stay where they are. Comments inside the
     // body are kept and move up under the header. A section that occurs more than once is written
-    // once, at its first occurrence; the later occurrences' bodies are folded into it.
+    // once, at its first occurrence; the later occurrences' bodies are folded into it. A section
+    // that occurs once and already holds the keys and values of its new body is not rewritten.
     std::vector<qsizetype> bodyEnd(m_lines.size(), -1);
     std::vector<std::vector<qsizetype>> comments(writes.size());
+    // The header lines and key lines that each write would replace, in file order.
+    std::vector<std::vector<qsizetype>> headers(writes.size());
+    std::vector<std::vector<qsizetype>> keys(writes.size());
     // Example: "[A]", "x=1", ";n", "", "[B]" gives A a body end at "x=1", and ";n" stays in the
     // gap before "[B]". With ";n" above "x=1", the comment lies inside the body and is collected.
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
@@ -377,9 +418,13 @@
                 end = j;
         }
         bodyEnd[i] = end;
+        const int w = writeOfSection[header.section];
+        headers[w].push_back(i);
         for (qsizetype k = i + 1; k <= end; ++k) {
             if (m_lines[k].kind == LineKind::Comment)
-                comments[writeOfSection[header.section]].push_back(k);
+                comments[w].push_back(k);
+            else if (m_lines[k].kind == LineKind::Data)
+                keys[w].push_back(k);
         }
         // Moves on to the next header, since the loop's ++i lands on j.
         i = j - 1;
@@ -393,6 +438,38 @@
         // Only a reservation: each encoded body, plus room for a possible new header (up to three
         // UTF-8 bytes per UTF-16 unit of the name) and its line ends.
         extra += bodies.back().size() + w.name.size() * 3 + 8;
+    }
+
+    const auto bytesOf = [&](const Line& line) {
+        return QByteArrayView(m_bytes).sliced(line.start, line.next - line.start);
+    };
+    // Whether the new body holds the keys and values of the file's key lines, in the same order
+    // and with none left over on either side.
+    const auto sameKeys = [&](size_t w) {
+        QByteArrayView rest(bodies[w]);
+        for (qsizetype k : keys[w]) {
+            const qsizetype lf = rest.indexOf('\n');
+            // The body has run out of complete lines, so it has to be written.
+            if (lf < 0)
+                return false;
+            if (!sameKeyLine(withoutLineEnd(rest.first(lf + 1)),
+                             withoutLineEnd(bytesOf(m_lines[k]))))
+                return false;
+            rest = rest.sliced(lf + 1);
+        }
+        return rest.isEmpty();
+    };
+
+    // Which writes need nothing more: those whose section is in the new image, or stays as it is.
+    std::vector<bool> written(writes.size(), false);
+    // Without a body end the header is copied like any other line, and so is all that follows it:
+    // line ends, blank lines and the places of comments survive. A repeated section is still
+    // folded into one, even when its keys stay the same.
+    for (size_t w = 0; w < writes.size(); ++w) {
+        if (headers[w].size() != 1 || !sameKeys(w))
+            continue;
+        bodyEnd[headers[w].front()] = -1;
+        written[w] = true;
     }
 
     IniFileImage next;
@@ -419,12 +496,9 @@
         // The LF and one CR are dropped and CR LF is added, so "[A]\n" becomes "[A]\r\n". An
         // unterminated last header also gets a line end, which keeps the body after it on its own
         // line.
-        qsizetype end = line.next - (line.terminated ? 1 : 0);
-        if (end > line.start && m_bytes[end - 1] == '\r')
-            --end;
         Line copy = line;
         copy.start = out.size();
-        out.append(m_bytes.constData() + line.start, end - line.start);
+        out.append(withoutLineEnd(bytesOf(line)));
         out.append("\r\n");
         copy.next = out.size();
         copy.terminated = true;
@@ -448,11 +522,10 @@
         }
     };
 
-    std::vector<bool> written(writes.size(), false);
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const Line& line = m_lines[i];
-        // Lines with no body end are copied verbatim: untouched sections, gaps after bodies, and
-        // everything before the first header.
+        // Lines with no body end are copied verbatim: sections without a write, sections whose
+        // write changes nothing, gaps after bodies, and everything before the first header.
         if (bodyEnd[i] < 0) {
             copyLine(line);
             continue;
